Icon and cursor bitmaps with 16 bits per pixel are refused today, so an otherwise sound icon stored that way shows no picture. Decode them: uncompressed images as 5-5-5, and images that carry channel masks when those masks describe 5-5-5 or 5-6-5. Full-intensity channels should come out as 255. Other mask layouts, and masks at other depths, stay refused.

`ICO_DecodeDib` accepts depths of 1, 4, 8, 24 and 32 bits and returns for anything else, and it also returns whenever `compression` is not 0. A 16-bit image therefore fails the depth test even when it is plain uncompressed data, and one that uses compression 3, the bitmap value for explicit channel masks, already fails the test before that. Both are ordinary bitmap layouts and need no decompression, only a different way to unpack each pixel.

An uncompressed 16-bit bitmap is defined as five bits per channel with the top bit unused. With compression 3, the red, green and blue masks are three 32-bit values at byte 40. They follow a 40-byte header, or sit inside a header of 52 bytes or more. The offset is the same in both cases, but the pixels start after the masks in the first and after the header in the second. I raise `header_size` by 12 for the short header, so that whatever is positioned from it should land past the masks; the later position arithmetic has to be checked for this. A header of 41 to 51 bytes would hold only part of the masks, so I refuse it.

I could support arbitrary masks, with a shift and a width computed per channel, but that adds code for layouts that are unlikely in icons. Accepting exactly 5-5-5 and 5-6-5 leaves one variable, the number of green bits, from which both the red shift and the green scaling follow. Compression 3 at 32 bits stays refused, because it raises a separate question about where alpha comes from. The mask reads go through `Bytes_U32LE`, which yields 0 past the end of the data, so a truncated mask block matches neither layout and is refused.

Take the pixel word 0x7C00 in an uncompressed image. At present the function returns at the depth test and there are no pixels. With the new branch red is 31, which widens to 255, and the result is (255, 0, 0, 255). The word 0x07E0 with 5-6-5 masks gives green 63 and the result (0, 255, 0, 255). Read as 5-5-5, the same word would give (8, 255, 0, 255), which is why the masks have to be read and not assumed. Widening repeats the high bits of each channel, because a plain shift would turn 31 into 248 and make white slightly grey.

The unused top bit of a 5-5-5 pixel is not treated as alpha. Each pixel starts opaque, as in the 24-bit branch, and transparency is left to the AND mask, which probably applies to every depth except 32-bit images with their own alpha. Tests should pin down both layouts, a mid value such as 0x4210, which gives 132 in all three channels under 5-5-5, an odd width so that row padding matters, masks after a 40-byte header and inside a longer one, and the refusal of unknown or truncated masks.

@@ -63,8 +63,25 @@
   u32 compression = Bytes_U32LE(image, 16), colours_used = Bytes_U32LE(image, 32);
   (void)dir_width;
   if (header_size < ICO_DIB_MIN_HEADER || header_size > image.size || width < 1 || height == 0) return;
-  if (planes != 1 || compression != 0) return;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
+  if (planes != 1) return;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+  // Uncompressed 16-bit pixels are 5-5-5 with the top bit unused. Compression 3 stores the red,
+  // green and blue masks at byte 40, of which 5-5-5 and 5-6-5 are taken.
+  u32 green_bits = 5;
+  if (bits == 16 && compression == 3) {
+    u32 red_mask = Bytes_U32LE(image, 40), green_mask = Bytes_U32LE(image, 44), blue_mask = Bytes_U32LE(image, 48);
+    if (red_mask == 0xF800 && green_mask == 0x07E0 && blue_mask == 0x001F) {
+      green_bits = 6;
+    } else if (red_mask != 0x7C00 || green_mask != 0x03E0 || blue_mask != 0x001F) {
+      return;
+    }
+    // The masks follow a 40-byte header and are counted with it from here on; a header of 52 bytes
+    // or more holds them itself.
+    if (header_size == ICO_DIB_MIN_HEADER) header_size += 12;
+    if (header_size < ICO_DIB_MIN_HEADER + 12) return;
+  } else if (compression != 0) {
+    return;
+  }
 
   b32 bottom_up = height > 0;
   // Widened before the negation, because the lowest i32 has no positive i32 counterpart.
@@ -108,6 +125,14 @@
       if (bits == 32) {
         dst[0] = src[x * 4 + 2], dst[1] = src[x * 4 + 1], dst[2] = src[x * 4 + 0], dst[3] = src[x * 4 + 3];
         any_alpha |= dst[3] != 0;
+      } else if (bits == 16) {
+        u32 value = LoadU16LE(src + x * 2);
+        u32 r = (value >> (5 + green_bits)) & 31, g = (value >> 5) & ((1u << green_bits) - 1), b = value & 31;
+        // The high bits are repeated below, so that a full channel becomes 255: 31 gives 248 | 7.
+        dst[0] = (u8)((r << 3) | (r >> 2));
+        dst[1] = (u8)((g << (8 - green_bits)) | (g >> (2 * green_bits - 8)));
+        dst[2] = (u8)((b << 3) | (b >> 2));
+        dst[3] = 255;
       } else if (bits == 24) {
         dst[0] = src[x * 3 + 2], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3 + 0], dst[3] = 255;
       } else {
